When a Google API error answer gives its reason only in a `google.rpc.ErrorInfo` entry of `details`, and not in the first entry of `errors`, the `GoogleApiError` we raise has an empty `reason()`. Callers then cannot tell a disabled API from a missing permission, for example. Report the `ErrorInfo` reason in that case. Errors whose first `errors` entry already gives a reason must keep it.

For an object under `error`, `api_error` takes `status` and `message` from their members, but it looks for the reason in one place only: the first element of the `errors` array. If that array is absent, empty or has no string `reason` in its first element, `reason` stays empty, even when the same document carries a reason under `details`. Google's newer error model puts it there, in an entry whose `@type` ends in `/google.rpc.ErrorInfo`. `GoogleApiError::reason()` is documented as empty when Google gave none, so an empty result here is misleading.

Take a 403 whose `error` object has status `PERMISSION_DENIED`, no `errors` member, and one `details` entry of the `ErrorInfo` type with reason `SERVICE_DISABLED`. Today the resulting error has the right status and message, but `reason()` is `""`. With the fallback it is `SERVICE_DISABLED`. If the same document also has `errors` starting with `{"reason": "forbidden"}`, the result is `forbidden` both before and after.

That second example settles the order. Preferring `ErrorInfo` would often be more precise, but the two lists use different vocabularies, and code that compares `reason()` with a value such as `accessNotConfigured` would stop matching. So `details` is consulted only when `reason` is still empty after `errors` has been read. The fallback belongs in the object branch alone, because the OAuth-style branch, where `error` is a string, already uses that string as the reason.

`details` is a mixed list: help links, retry hints and field violations can sit beside the `ErrorInfo` entry, in any position. Taking the first element, as the code does for `errors`, would therefore miss the reason in many answers. Accepting any entry with a `reason` member would be too loose, since another detail type could use that name for something else. I therefore walk the list and check the end of `@type`, which leaves the prefix before the type name out of the comparison. An `ErrorInfo` without a usable reason is skipped, so a later one can still supply it. The walk is a small helper next to the other file-local ones, which keeps `api_error` readable.

Malformed input must not turn an API failure into a different exception. The helper returns an empty string if `details` is absent or not an array, and `string_member` already yields an empty string for an entry that is not an object or a member that is not a string. The comment that says an empty `errors` list leaves the reason empty becomes false, so it has to change too. Tests should pin down the `details`-only document, an `ErrorInfo` placed after another detail type, a document with both lists keeping the `errors` reason, a first `errors` entry without a reason falling through to `details`, and a `details` member that is not an array giving an empty reason.

@@ -58,6 +58,21 @@
   return dots == 3;
 }
 
+/// Reason of the first google.rpc.ErrorInfo entry that gives one in the "details" list of a
+/// Google error object, empty when there is none.
+std::string error_info_reason(const Value& error) {
+  const auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return {};
+  for (const Value& detail : *details) {
+    // The list mixes kinds (help links, retry hints, field violations) in any order, and "@type"
+    // tells them apart: a prefix, a slash and the name of the message type.
+    if (!string_member(detail, "@type").ends_with("/google.rpc.ErrorInfo")) continue;
+    std::string reason = string_member(detail, "reason");
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
@@ -167,12 +182,15 @@
   if (body.is_object() && body.contains("error")) {
     const Value& error = body["error"];
     if (error.is_object()) {
-      // Google's error document: {"error": {"code", "message", "status", "errors": [{"reason"}]}}.
+      // Google's error document: {"error": {"code", "message", "status", "errors": [{"reason"}],
+      // "details": [{"@type", "reason"}]}}. Either list may be missing.
       status = string_member(error, "status");
       message = string_member(error, "message");
-      // Only the first entry's reason is kept, and an empty list leaves it empty.
+      // Of "errors" only the first entry's reason is kept. It goes before the one in "details",
+      // whose names differ ("forbidden" there may be "SERVICE_DISABLED" here).
       if (const auto it = error.find("errors"); it != error.end() && it->is_array() && !it->empty())
         reason = string_member(it->front(), "reason");
+      if (reason.empty()) reason = error_info_reason(error);
     } else if (error.is_string()) {
       // OAuth-style document: {"error": "invalid_token", "error_description": "…"}.
       reason = error.get<std::string>();
